Once the mixer has reached its limit of 256 channels and all of them are in use, a new sound is dropped, however loud it is, even while faint one-shots keep their channels. In a crowded scene the player can miss the sound that matters most. At the limit, a new sound should replace the quietest one-shot that is no louder than it, and the one started first where several are equally quiet. Looping and paused voices must never be cut off this way. A replaced voice should then count as ended. If no voice qualifies, the new sound is dropped as today.

Start doubles the channels up to `kMaxChannels`, which is 256. When `Mix_PlayChannel` still finds no channel after that, `ch` stays negative, the "no free channel" debug line is written and the caller gets 0. The volume of the new sound plays no part in this, because `MixVolume(volume)` is only applied after the check has passed. Whoever came first keeps the channel, so an explosion can lose to a footstep that is almost inaudible.

Raising the limit would only move the point at which this happens, and 256 simultaneous voices are already more than a listener can tell apart. It makes more sense to decide which sound is worth a channel. Volume is the best measure at hand, since the mixer holds the current value for each channel and `Mix_Volume` with -1 reads it without setting it. This also takes later `SetVolume` calls into account, whereas a volume remembered from Start would go stale.

Not every voice may give way. A loop is expected to sound until someone stops it, and a paused voice is expected to resume, so cutting either would leave a lasting hole that its owner has no reason to look for. A one-shot ends by itself anyway, so losing its tail does the least harm. I therefore consider only voices with neither `loop` nor `paused` set, and among them only those whose level does not exceed that of the new sound. The quietest is chosen, and between equal levels the lower id wins. Ids come from `next_++`, so a lower id means an earlier start. That tie-break is needed because `voices_` is an unordered map, and without it the choice would depend on iteration order.

Take 256 channels filled with one-shots at volume 0.25, which is 32 on the mixer's scale of 128, and a new sound at 0.8, which rounds to 102. Today Start returns 0 and the new sound is never heard. With the change, all 256 voices qualify at level 32, the one with the lowest id gives up its channel, and Start returns a fresh id. If the new sound comes in at 0.1 instead, its level is 13, no voice is at or below that, and the result is still 0 with the same debug line. At equal volumes the newer sound wins, which suits rapid repeats of one effect.

The takeover itself needs no explicit halt. Calling `Mix_PlayChannel` with a specific channel replaces whatever plays there. It should also be safer than halting first: if the mixer refuses the chunk, the call returns -1, and as far as I know it does so before touching the channel. The old voice then keeps both its sound and its records, and Start falls through to the existing failure branch.

The bookkeeping already fits. After a successful start, the code looks up the previous owner of the channel, erases it from `voices_` and writes the new id into `owner_`. That step exists for sounds that ended by themselves, but it does exactly what a replaced voice needs. Its id then has no record, so `Find` rejects it. The device interface already says that a voice that ended is not active and that its position is 0, so callers need no new case. The comment there speaks only of sounds that end by themselves, so it has to mention replaced ones too, as do the file's opening comment and the one on the limit.

The selection belongs in a small helper beside `MixVolume`, so that Start stays readable. `Voice` is a private type of the device, so a free function cannot name it, but a template that deduces the map type can still read its fields. The scan visits at most one voice per channel and runs only when no channel could be had, so its cost does not matter.

A test should fill all 256 channels with long one-shots at one volume, start a louder sound, and check that it gets a nonzero id while the first voice is inactive and the second still active. Further cases should make the first voice a loop or pause it and check that it survives, and start a quieter sound and expect 0. SDL's dummy audio driver is probably enough for this, provided the clip outlasts the test.

@@ -3,7 +3,9 @@
  * clip's chunk once per file, takes a channel and records the voice twice: in voices_ by id, and
  * in owner_ by channel, where 0 means no voice. The other calls go through Find, which accepts an
  * id only while both records agree, so an id whose channel has passed to a later sound does
- * nothing. Positions come from the millisecond clock, not from the mixer.
+ * nothing. When no channel is left, Start may take that of a one-shot no louder than the new
+ * sound, and the id of the replaced voice then goes dead like that of a sound that has ended.
+ * Positions come from the millisecond clock, not from the mixer.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
-// Start doubles the channels up to this limit: 32, 64, 128, 256.
+// Start doubles the channels up to this limit: 32, 64, 128, 256. Past it, a new sound has to take
+// the channel of a playing one (see ChannelToTake) or is dropped.
 constexpr int kMaxChannels = 256;
 
 // Maps 0..1 to the mixer's integer scale, so 0.5 gives 64 of 128. NaN and infinities are silent,
@@ -28,6 +31,29 @@
 int MixVolume(float v) {
   if (!std::isfinite(v)) return 0;
   return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of this mixer volume may take from a playing voice; -1 for none.
+// Loops and paused voices are spared, since their owners count on them to go on. Of the one-shots
+// no louder than the new sound the quietest gives way, and of equally quiet ones the oldest.
+// A template, because the type of the map's values is private to the device.
+template <class Voices>
+int ChannelToTake(const Voices& voices, int volume) {
+  int channel = -1;
+  int lowest = volume;
+  VoiceId oldest = 0;
+  for (const auto& [id, v] : voices) {
+    if (v.loop || v.paused) continue;
+    // -1 reads the channel's volume without setting it.
+    int level = Mix_Volume(v.channel, -1);
+    // Ids grow with each start, so the lower id is the older voice.
+    if (level < lowest || (level == lowest && (channel < 0 || id < oldest))) {
+      channel = v.channel;
+      lowest = level;
+      oldest = id;
+    }
+  }
+  return channel;
 }
 
 }  // namespace
@@ -114,14 +140,21 @@
     owner_.resize(size_t(more), 0);
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  int level = MixVolume(volume);
+  // Still none: replace a voice that matters less. Playing on its channel cuts it off, so it is
+  // not halted first, and it plays on if the mixer refuses the chunk.
+  if (ch < 0) {
+    int taken = ChannelToTake(voices_, level);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+  }
   if (ch < 0 || size_t(ch) >= owner_.size()) {
     Log::Debugf("audio: no free channel for {}", clip.name());
     if (ch >= 0) Mix_HaltChannel(ch);
     return 0;
   }
-  Mix_Volume(ch, MixVolume(volume));
-  // A sound that ends by itself leaves its records behind; they are cleared here, when its channel
-  // is reused.
+  Mix_Volume(ch, level);
+  // A sound that ends by itself leaves its records behind, and so does one just replaced; they are
+  // cleared here, when the channel is reused.
   if (VoiceId old = owner_[size_t(ch)]) voices_.erase(old);
   VoiceId id = next_++;
   owner_[size_t(ch)] = id;
